The heading arithmetic in `CAngles` goes wrong once angles or arcs pass a full turn. `GetSmallestDeflection` drifts when its two angles lie many turns apart, and for very large differences it never returns. `GetArc` and `RotateRate` lose a small half-width or step when the heading has wound far up. `GetArc` also turns a half-width of π or more into a narrow or wrong arc, although it should cover every heading. These functions should give correct results in those cases and always finish, because wound-up headings and all-round arcs are legitimate inputs. Angles within a single turn must keep today's results.

`GetSmallestDeflection` takes `to - from` in float and then adds or subtracts `fmTwoPi` in a loop until the difference lies within [-π, π]. For two headings that are both in [0, 2π) that is at most one pass, and the result is fine. The trouble starts when one of the angles has been accumulated over many turns, because both the loop and the float subtraction depend on the size of the numbers.

The worst case is a hang. At 1e9 neighbouring floats are 64 apart, so subtracting 6.2831855 rounds straight back to 1e9 and `d > fmPi` stays true forever. The same thing happens for any difference above 2^27, which is about 1.3e8. An infinite input loops endlessly as well, because infinity less 2π is still infinity.

Well before that point the answer is already wrong. Between 524288 and 1048576 floats step in sixteenths, so each pass moves `d` by 6.3125 instead of 6.2831855. That is an error of about 0.029 per pass, which amounts to a whole turn after a couple of hundred passes. A difference near 1e6 needs tens of thousands of passes in that range, so the value that finally lands in [-π, π] has no useful relation to the true turn.

`GetArc` and `RotateRate` have the same weakness in a milder form. They add a small float to a possibly large one and only then call `GetNormalizedAngle`. `GetNormalizedAngle` itself is sound, since `fmod` on floats is exact, but it cannot recover what the addition has already rounded away.

`GetArc` has a second problem with full turns. It normalizes `centre - half` and `centre + half` separately, and this discards how far apart the two ends were. With `half` equal to `fmPi` both ends fold to the same heading, so the all-round arc becomes a single point. With a larger `half` the ends pass each other and describe only the part that was covered twice.

Two example calls make this concrete. `GetArc(0.0f, 4.0f, start, end)` gives a start of about 2.283 and an end of 4 today, and `IsWithinArc` then rejects heading 0, which is the centre of the requested arc. Under the new lines the start is 0 and the end is the largest float below 2π, about 6.283185, so heading 0 and every other heading is accepted.

The other example is a centre of 1e6 with a half-width of 0.01. Today both sums round back to 1e6, so start and end are the same heading, about 5.898. Under the new lines the sums are taken in double and the ends come out near 5.888 and 5.908. `RotateRate(1e6f, 0.1f, 0.02f)` behaves alike: today even a correct step of 0.02 vanishes in `current + step`, whereas the new result is about 5.918, a real step towards 0.1 by the short way.

My approach is to form these sums in double and to drop whole turns with a single `fmod` before going back to float. Two small file-local helpers do the folding, one into [0, 2π) and one into [-π, π], and they share the step that removes whole turns. Double holds the sum of a float near 1e6 and a small offset with far more precision than the float result can carry, and `fmod` adds no error of its own. The work no longer grows with the number of turns, so the hang is gone.

I considered keeping the loop and normalizing `from` and `to` first. That would also finish, but it changes an ordinary case: from -π/2 to π/2 the function returns π today, while the folded headings 3π/2 and π/2 would give -π. Folding the difference itself keeps the sign. This matters to `GChainLight`, which scales the deflection between `Rotation` and `TargetRotation` by `t`, so a flipped sign would turn it the other way.

For results within a single turn nothing should change, and I choose the order of operations with that in mind. When the exact sum is smaller than 2π in magnitude, `fmod` leaves it alone, and converting it to float gives the same value as the float addition does now. The comparisons against `fmPi` and the correction by `fmTwoPi` then still happen in float, as before. When a sum passes a full turn, the result may differ in its last digits even for modest angles, because the rounding now happens after the turn is removed.

The period stays `fmTwoPi`, the float value, and not a more precise double constant. A finer constant would make `GetNormalizedAngle(fmTwoPi)` a tiny positive number instead of 0, and it would move headings that callers get today. Using the same period in both folds also keeps deflections and normalized headings consistent with each other.

For the all-round arc I return 0 and the last float below 2π, because that is an ordinary non-wrapping arc which `IsWithinArc` already accepts for every normalized heading. The alternative is to make `IsWithinArc` recognise ends that lie a full turn apart. I reject it because that function normalizes its ends, so an unnormalized pair has a defined meaning today that some caller may rely on. Only a comment there needs to say how the full arc is represented.

Rounding at the edges needs care. A double just below 2π can become `fmTwoPi` when it is converted to float, so the heading fold keeps the final check that returns 0 in that case. The check also covers the tiny negative remainder that the test with -1e-9f exercises. An infinite difference makes `fmod` return NaN, so `GetSmallestDeflection` returns NaN instead of looping. `RotateRate` then takes its positive `maxStep` branch, as it already does for a NaN target.

A test should pin down that `GetSmallestDeflection(0.0f, 1e9f)` returns a value within [-π, π], and that the deflection from 1e6 to 0.1 agrees with the one from `GetNormalizedAngle(1e6f)` to 0.1 within a small tolerance. It should check that `GetArc` at centre 1e6 with half-width 0.01 yields distinct ends about 0.02 apart, and that half-widths of `fmPi` and 4 accept headings all round the circle. The existing expectations, such as -0.1832 from 0.1 to 6.2 and `RotateRate(0.2f, 6.2f, 1.0f)` giving 6.2, involve sums below a full turn and so hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Angle arithmetic for headings and rays: GetNormalizedAngle folds headings into [0, 2π) and
- * GetSmallestDeflection folds turns into [-π, π]. The ray methods convert between direction
+ * GetSmallestDeflection folds turns into [-π, π]. Sums of angles are formed in double and lose
+ * their whole turns before they become float, so headings wound up over many turns fold as well as
+ * fresh ones. GetArc gives an arc of a full turn or more as 0 to the last heading below 2π.
+ * The ray methods convert between direction
  * vectors and (pitch, 0, heading) rotations, computing the trigonometry in double and storing
  * float, and DeflectRay chains both conversions. GetAxisAngleRot builds an orthonormal basis about
  * an axis and reads its Euler angles back from a CMatrix.
@@ -12,28 +15,55 @@
 
 #include <cmath>
 
-float CAngles::GetNormalizedAngle(float angle)
+namespace {
+
+// What is left of an angle without its whole turns, with the angle's sign. The argument is double
+// so that callers can add a small angle to a large one: floats near 1e6 are 1/16 apart, and a step
+// of 0.01 added there in float would vanish. The period is the float 2π, as everywhere in CAngles.
+float DropWholeTurns(double angle)
+{
+    return static_cast<float>(std::fmod(angle, static_cast<double>(fmTwoPi)));
+}
+
+// Folds an angle into [0, 2π).
+float FoldHeading(double angle)
 {
     // fmod keeps the dividend's sign, so -π/2 stays -π/2 here and becomes 3π/2 after the add.
-    float a = std::fmod(angle, fmTwoPi);
+    float a = DropWholeTurns(angle);
     if (a < 0.0f)
         a += fmTwoPi;
-    // A tiny negative remainder plus 2π rounds up to 2π itself, which is not a heading.
+    // A tiny negative remainder plus 2π rounds up to 2π itself, and so may a double just below 2π
+    // on its way to float; neither is a heading.
     return a >= fmTwoPi ? 0.0f : a;
 }
 
-float CAngles::GetSmallestDeflection(float from, float to)
-{
-    float d = to - from;
-    // Loops rather than fmod, one pass per extra turn; e.g. from 0.1 to 6.2 the raw 6.1 less 2π
-    // gives about -0.18.
-    while (d < -fmPi)
+// Folds a turn into [-π, π].
+float FoldDeflection(double turn)
+{
+    // Less than a full turn is left, so one correction is enough however large the turn was; e.g.
+    // a raw 6.1 less 2π gives about -0.18.
+    float d = DropWholeTurns(turn);
+    if (d < -fmPi)
         d += fmTwoPi;
-    while (d > fmPi)
+    else if (d > fmPi)
         d -= fmTwoPi;
     return d;
 }
 
+} // namespace
+
+float CAngles::GetNormalizedAngle(float angle)
+{
+    return FoldHeading(angle);
+}
+
+float CAngles::GetSmallestDeflection(float from, float to)
+{
+    // The difference is folded, not the two angles: from -π/2 to π/2 stays +π, where the headings
+    // 3π/2 and π/2 would give -π.
+    return FoldDeflection(static_cast<double>(to) - from);
+}
+
 void CAngles::GetSmallestDeflection(CVector& out, const CVector& from, const CVector& to)
 {
     out.Set(GetSmallestDeflection(from.x, to.x), GetSmallestDeflection(from.y, to.y),
@@ -42,8 +72,15 @@
 
 void CAngles::GetArc(float centre, float half, float& start, float& end)
 {
-    start = GetNormalizedAngle(centre - half);
-    end = GetNormalizedAngle(centre + half);
+    // Folding the ends of a full turn apart would make them meet, and those of a wider arc pass
+    // each other: centre 0 and half 4 would give 2.28 to 4, without the centre itself.
+    if (half >= fmPi) {
+        start = 0.0f;
+        end = std::nextafter(fmTwoPi, 0.0f);
+        return;
+    }
+    start = FoldHeading(static_cast<double>(centre) - half);
+    end = FoldHeading(static_cast<double>(centre) + half);
 }
 
 void CAngles::GetArc(const CVector& from, const CVector& to, float half, float& start, float& end)
@@ -56,6 +93,8 @@
     angle = GetNormalizedAngle(angle);
     start = GetNormalizedAngle(start);
     end = GetNormalizedAngle(end);
+    // A full turn from GetArc runs from 0 to the last float below 2π. It does not wrap, and every
+    // normalized angle lies within it.
     // A wrapping arc such as start 5.5 and end 0.5 accepts 6.0 and 0.2 but not 3.0.
     if (start <= end)
         return start <= angle && angle <= end;
@@ -157,5 +196,6 @@
     // E.g. current 6.2, target 0.1, maxStep 0.05: the short way is about +0.18, so the step is
     // capped at +0.05, giving about 6.25.
     float step = std::fabs(d) <= maxStep ? d : (d < 0.0f ? -maxStep : maxStep);
-    return GetNormalizedAngle(current + step);
-}
+    // Added in double, or a small step would be rounded away on a current of many turns.
+    return FoldHeading(static_cast<double>(current) + step);
+}
